The suite mostly checks what the shared lookups return. It says too little about what a call leaves behind when it misses or fails halfway, although screens go on working from those shared tables. I want it to cover missed product keys and client codes, rows that join or leave an open product list, the city table after a repeated-name check, and a cost update or CEST import interrupted midway. Also cover a screen's own filtered view of `pre`, and several production printers failing at once. The notice hook must not outlive a test that ends early.

The lookups share their tables with every screen, so the state a call leaves behind matters as much as its return value. `LocalizaCliente(99)` is expected to give false, for instance, but the check stops there. Nothing says whether `tblcli()` is then closed, empty or still on client 8. A regression that left the earlier client showing would pass, and a screen would go on with the wrong person's data.

The product side has two kinds of miss that are easy to confuse. `LocalizaNaChave` promises to leave the table where it was, while `AbreTabelaNaChave` promises a table that is open and empty. I put both against the same deleted barcode, 7892, starting from product 1. After the first call the table must still show product 1 with a record count of 1. After the second it must be active with no rows. A final barcode lookup of 7891 shows that an emptied table does not hold back the next search.

`LocalizaNaTabela` makes a different promise: it searches an open list as the database holds the rows now. I open the list on products 1 and 2, then insert product 3 and mark product 1 as deleted through direct statements. Product 3 must be found with its description, product 1 must be missed, and the table must stay on product 3. A search over only the rows read at opening would get both answers wrong.

The two multi-row writes need an injected failure. The present helper `failUpdatesOf` builds a trigger that is fixed to updates of `produtos` for one `codigo`. That serves a cost update as well as a stock movement, but it cannot refuse a row being inserted into `cest`. Copying the helper for a second table would repeat the PostgreSQL and SQLite branches, which are the awkward part of it.

So I move the trigger into `failWrites`, which takes the operation, the table and a condition on the new row. `failUpdatesOf` stays as a short call to it with `new.codigo=%1`, so tests that use it keep their meaning. The injected message, `falha injetada`, and the SQLite `raise(abort)` form stay as they are. Only the trigger and function name changes, to `falha_injetada`, because the old name speaks of a quantity and the helper is no longer about one.

For the cost update I use packages 30, 31 and 32, each holding 6 units of product 33 and each costing 7. The failure sits on 31. With a unit cost of 2.5 a written package would cost 15, so any package at 15 after the exception means a partial write. Placing the failure in the middle matters: whether the packages are walked upwards or downwards, one of them is handled before 31. With the failure at one end, a walk starting there would prove nothing about the rollback.

After that failure I also run one plain update on package 30 and expect its cost to become 3. This shows that no failed transaction is left open, which PostgreSQL would answer by refusing the statement. Since the costs are now read in two tests, I add a small `cost` helper beside the other fixture helpers. The existing loop in the package test then compares `cost(c.codigo)` with `c.custo`, which is the same query and the same expectation as before.

The CEST import is the more damaging case, because it replaces the whole table. My test starts with the single row 9999999 and a file of two lines, and the trigger refuses `0100200`, the code of the second line. By then the first line has probably been inserted and the old row deleted. The import has to raise `EDatabaseError` and the table must again hold exactly the old row. An import that commits in steps would leave `0100100` alone, or nothing at all.

I rely here on the error reaching the caller. `Database` rolls back the whole transaction before a failure travels up, and nothing in the declared behaviour of `ImportaTabelaCEST` says that it swallows errors. The same holds for `AtualizaCustoComposicoes`. I therefore expect the specific exception type instead of accepting any exception, so a test that fails for some unrelated reason does not look like a pass.

For cities, `CidadeRepetida` answers true or false, but it also promises to leave `tblcidades` filtered on the name. The true answer for `OLHO D'AGUA` should go with two rows in the table, and the false answer for `SAO PAULO` with one. Checking the counts ties the answer to the rows a screen would list. It also shows that the second call replaced the first filter instead of narrowing it.

Screens can also keep their own data set over `pre`, and `QtdePreFiltradas` and `TotalPreFiltradas` have overloads that take one. I bind both the movement type and the table number. For table 5 the view holds A1 and A2, so the count is 2, the net total is (10-2)+(20-0)=28, the cancelled part is 2 and the gross sum is 30. An order with the same `id3` is present as well, so a lost first value would give three rows and a gross sum of 100.

Table 7 follows with one row, and table 9 with none, where the sums must come out as 0. Between cases I close the view, so each opening reads with the values just bound. `tblpre()` is open without a filter during all of this. Its count must still be 4 at the end, which catches an overload that applies the screen's filter to the shared table by mistake.

The printing test that exists makes only COPA fail, so it cannot tell one notice per failure from one notice for all of them. In the new test COPA and COZINHA fail while BAR, between them, succeeds. There must be a single notice, it must name both failed printers and not BAR, and it must come after three attempts. I check for the names instead of the whole text, because how several names are separated is not something I want to fix here.

That second use of `InstalarAviso` makes a weakness in the fixture worth mending. `TearDown` clears the other hooks, but the notice hook is removed by the last line of the test that installs it. If an exception or an `ASSERT` ends that test sooner, the lambda stays installed and refers to a list that no longer exists. Clearing it in `TearDown` covers every way out, so the manual removal and the two comments that describe the exception are no longer needed.

@@ -24,8 +24,8 @@
 class SharedLookups : public qvtest::ProgramSchemaEngines {
 protected:
     // The tests install lambdas that capture their own local variables by reference. An empty
-    // function takes each hook off again, so no later test can call into a finished one. The
-    // notice hook is not among them: the test that installs it removes it itself.
+    // function takes each hook off again, so no later test can call into a finished one, also
+    // when a failed ASSERT or an exception ended that one early.
     void TearDown() override
     {
         LookupScreens::InstalarSeletorCest({});
@@ -34,6 +34,7 @@
         LookupScreens::InstalarTelaReceita({});
         LookupScreens::InstalarTelaSefaz({});
         LookupScreens::InstalarConfirmacaoEntrega({});
+        LookupScreens::InstalarAviso({});
         ProgramSchemaEngines::TearDown();
     }
     void exec(const QString& sql) { banco().Exec(sql); }
@@ -41,24 +42,33 @@
     {
         return banco().SelectValue(QStringLiteral("select qtde from produtos where codigo=?"), {codigo}).toDouble();
     }
+    double cost(int codigo)
+    {
+        return banco().SelectValue(QStringLiteral("select custo from produtos where codigo=?"), {codigo}).toDouble();
+    }
     QVariant column(const char* sql) { return banco().SelectValue(QString::fromUtf8(sql)); }
     QString current(DataSet& t, const char* field) { return t.FieldByName(QString::fromLatin1(field)).AsString(); }
-    // Fails the statement that changes this product's stock.
+    // Fails the statement that updates this product's row.
     void failUpdatesOf(int codigo)
+    {
+        failWrites("update", "produtos", QStringLiteral("new.codigo=%1").arg(codigo));
+    }
+    // Fails the "insert" or "update" of a row of the table whose new values meet the condition.
+    void failWrites(const QString& operacao, const QString& tabela, const QString& condicao)
     {
         // PostgreSQL needs the trigger's body as a separate function, while SQLite takes it
         // inline. SQLite's raise(abort) undoes only the failing statement and leaves an open
         // transaction open, so undoing earlier statements is left to the code under test.
         if (isPostgres()) {
-            exec("create function falha_qtde() returns trigger as $$ begin raise exception 'falha injetada'; end $$ "
-                 "language plpgsql");
-            exec(QStringLiteral("create trigger falha_qtde before update on produtos for each row when (new.codigo=%1) "
-                                "execute function falha_qtde()")
-                     .arg(codigo));
+            exec("create function falha_injetada() returns trigger as $$ begin raise exception 'falha injetada'; "
+                 "end $$ language plpgsql");
+            exec(QStringLiteral("create trigger falha_injetada before %1 on %2 for each row when (%3) "
+                                "execute function falha_injetada()")
+                     .arg(operacao, tabela, condicao));
         } else {
-            exec(QStringLiteral("create trigger falha_qtde before update on produtos when new.codigo=%1 "
+            exec(QStringLiteral("create trigger falha_injetada before %1 on %2 when %3 "
                                 "begin select raise(abort, 'falha injetada'); end")
-                     .arg(codigo));
+                     .arg(operacao, tabela, condicao));
         }
     }
 };
@@ -135,6 +145,41 @@
     EXPECT_EQ(CodigoPelaReferencia("R2"), 2);
 }
 
+TEST_P(SharedLookups, MissedKeyEmptiesTheTableOnlyWhenItIsOpenedOnThatKey)
+{
+    exec("insert into produtos (codigo, barra) values (1, '7891')");
+    exec("insert into produtos (codigo, barra, apagado) values (2, '7892', true)");
+    const QString vivos = QStringLiteral("apagado<>true");
+    const QString barra = QStringLiteral("barra");
+    ASSERT_TRUE(LocalizaNaChave(tblprod(), vivos, barra, barra, QStringLiteral("7891")));
+    // A lookup that misses stays on the row it had.
+    EXPECT_FALSE(LocalizaNaChave(tblprod(), vivos, barra, barra, QStringLiteral("7892")));
+    EXPECT_EQ(current(tblprod(), "codigo"), "1");
+    EXPECT_EQ(tblprod().RecordCount(), 1);
+    // Opening on the same key shows that key's rows, which are none.
+    EXPECT_FALSE(AbreTabelaNaChave(tblprod(), vivos, barra, barra, QStringLiteral("7892")));
+    EXPECT_TRUE(tblprod().Active());
+    EXPECT_TRUE(tblprod().IsEmpty());
+    // The empty table does not hold back the next lookup.
+    EXPECT_TRUE(LocalizaProdutoPelaBarra("7891"));
+    EXPECT_EQ(current(tblprod(), "codigo"), "1");
+}
+
+TEST_P(SharedLookups, OpenListIsSearchedAsTheDatabaseHoldsItNow)
+{
+    exec("insert into produtos (codigo) values (1)");
+    exec("insert into produtos (codigo) values (2)");
+    AbreTabela(tblprod(), QStringLiteral("apagado<>true"), QString());
+    ASSERT_EQ(tblprod().RecordCount(), 2);
+    // After the list was read, one product joins it and another leaves its filter.
+    exec("insert into produtos (codigo, descricao) values (3, 'NOVO')");
+    exec("update produtos set apagado=true where codigo=1");
+    EXPECT_TRUE(LocalizaNaTabela(tblprod(), QStringLiteral("codigo"), 3));
+    EXPECT_EQ(current(tblprod(), "descricao"), "NOVO");
+    EXPECT_FALSE(LocalizaNaTabela(tblprod(), QStringLiteral("codigo"), 1));
+    EXPECT_EQ(current(tblprod(), "codigo"), "3"); // stays where it was
+}
+
 TEST_P(SharedLookups, ProductLookupsSeeTheDatabaseAsItIsNow)
 {
     exec("insert into produtos (codigo, barra) values (1, '7891')");
@@ -329,10 +374,28 @@
     } cases[] = {{30, 15}, {31, 2.5}, {32, 2.5}, {33, 1}, {34, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codigo);
-        EXPECT_DOUBLE_EQ(
-            banco().SelectValue(QStringLiteral("select custo from produtos where codigo=?"), {c.codigo}).toDouble(),
-            c.custo);
-    }
+        EXPECT_DOUBLE_EQ(cost(c.codigo), c.custo);
+    }
+}
+
+TEST_P(SharedLookups, PackagesTakeTheNewCostAllOrNone)
+{
+    exec("insert into produtos (codigo, custo) values (33, 1)");
+    for (int pacote : {30, 31, 32}) {
+        exec(QStringLiteral("insert into produtos (codigo, custo) values (%1, 7)").arg(pacote));
+        exec(QStringLiteral("insert into prod1 (codigo, codigo_da_composicao, qtde) values (%1, 33, 6)").arg(pacote));
+    }
+    // The middle package fails, so in either order of the codes another one comes before it. That
+    // one would stand at 2.5*6=15 if the updates did not share one transaction.
+    failUpdatesOf(31);
+    EXPECT_THROW(AtualizaCustoComposicoes("33", 2.5), EDatabaseError);
+    for (int pacote : {30, 31, 32}) {
+        SCOPED_TRACE(pacote);
+        EXPECT_DOUBLE_EQ(cost(pacote), 7);
+    }
+    // Nothing was left open: the next statement runs on its own.
+    exec("update produtos set custo=3 where codigo=30");
+    EXPECT_DOUBLE_EQ(cost(30), 3);
 }
 
 // --- NCM and CEST -------------------------------------------------------------
@@ -422,6 +485,21 @@
     EXPECT_EQ(rows.rows[1], (Row{"0100200", "87082999", QString::fromUtf8("ÁGUA DE RADIADOR")}));
 }
 
+TEST_P(SharedLookups, CestImportThatFailsKeepsTheOldTable)
+{
+    exec("insert into cest (cest, ncm, conteudo) values ('9999999', '9999', 'VELHO')");
+    const auto file = databases().folder() / "tabela_cest.txt";
+    qvtest::writeFile(file, "01.001.00;8708.10.00;para-choques\r\n"
+                            "01.002.00;8708.29.99;freios\r\n");
+    // The first line is good and the second is refused, so the import stops halfway. Neither the
+    // new row nor the loss of the old one may remain.
+    failWrites("insert", "cest", "new.cest='0100200'");
+    EXPECT_THROW(ImportaTabelaCEST(QString::fromStdString(file.string())), EDatabaseError);
+    const RowSet rows = banco().Select(QStringLiteral("select cest, ncm, conteudo from cest"));
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0], (Row{"9999999", "9999", "VELHO"}));
+}
+
 TEST_P(SharedLookups, NcmCleanUpTouchesOnlyProductsWithAnUnknownNcm)
 {
     exec("insert into cf (cf) values ('11111111')");
@@ -470,8 +548,11 @@
     // and SE, the plain one for PB and PI, while SAO PAULO has a single row.
     EXPECT_TRUE(CidadeRepetida(QString::fromUtf8("Olho d'Água")));
     EXPECT_EQ(tblcidades().IndexName(), "cidade");
+    // The table stays filtered on the name asked for last, whatever the answer was.
     EXPECT_TRUE(CidadeRepetida("OLHO D'AGUA"));
+    EXPECT_EQ(tblcidades().RecordCount(), 2); // PB and PI
     EXPECT_FALSE(CidadeRepetida("SAO PAULO"));
+    EXPECT_EQ(tblcidades().RecordCount(), 1);
 }
 
 TEST_P(SharedLookups, ClientsAreFoundByCodeAndByAnyFormOfTheirCnpj)
@@ -500,6 +581,11 @@
     EXPECT_TRUE(LocalizaCliente(8));
     EXPECT_EQ(current(tblcli(), "nome"), "SO NUMEROS");
     EXPECT_FALSE(LocalizaCliente(99));
+    // A miss leaves the table open and empty, so a screen cannot go on with client 8.
+    EXPECT_TRUE(tblcli().Active());
+    EXPECT_TRUE(tblcli().IsEmpty());
+    EXPECT_TRUE(LocalizaCliente(7));
+    EXPECT_EQ(current(tblcli(), "nome"), "FORMATADO");
 }
 
 // A registry may hold hundreds of thousands of clients: each lookup reads
@@ -667,6 +753,38 @@
     EXPECT_DOUBLE_EQ(TotalPreFiltradas(2).toDouble(), 70);
 }
 
+TEST_P(SharedLookups, ScreensOwnViewIsCountedByItsBoundFilter)
+{
+    exec("insert into pre (id1, id3, tipo_movimento, produtos, produtos_cancelados) values ('A1', '5', 2, 10, 2)");
+    exec("insert into pre (id1, id3, tipo_movimento, produtos, produtos_cancelados) values ('A2', '5', 2, 20, null)");
+    exec("insert into pre (id1, id3, tipo_movimento, produtos, produtos_cancelados) values ('B1', '7', 2, 5, 1)");
+    // An order with table 5's number: only the bound tipo_movimento keeps it out.
+    exec("insert into pre (id1, id3, tipo_movimento, produtos, produtos_cancelados) values ('D1', '5', 3, 70, 10)");
+    tblpre().Open();
+    DataSet view;
+    view.SetDatabase(&banco());
+    view.SetTableName("pre");
+    view.SetFiltered(true);
+    const struct {
+        const char* mesa;
+        int linhas;
+        double liquido, cancelado, bruto;
+    } cases[] = {{"5", 2, 28, 2, 30}, {"7", 1, 4, 1, 5}, {"9", 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mesa);
+        view.Close();
+        view.SetFilter("tipo_movimento=? and id3=?", QVariantList{2, QString::fromLatin1(c.mesa)});
+        view.Open();
+        EXPECT_EQ(view.RecordCount(), c.linhas);
+        EXPECT_EQ(QtdePreFiltradas(view), c.linhas);
+        EXPECT_DOUBLE_EQ(TotalPreFiltradas(view, 0).toDouble(), c.liquido);
+        EXPECT_DOUBLE_EQ(TotalPreFiltradas(view, 1).toDouble(), c.cancelado);
+        EXPECT_DOUBLE_EQ(TotalPreFiltradas(view, 2).toDouble(), c.bruto);
+    }
+    // The shared table has no filter and is counted whole, whatever the screen's view shows.
+    EXPECT_EQ(QtdePreFiltradas(), 4);
+}
+
 // --- forms, manifests, printers ---------------------------------------------
 
 TEST_P(SharedLookups, PaymentFormEventAndWorkstationPrinter)
@@ -735,9 +853,35 @@
     EXPECT_EQ(printed, (QStringList{"COZINHA|4|GUIA DE PRODUCAO/1 X-SALADA", "COPA|7|1 SUCO"}));
     // The guide that could not be sent is named once, after all were tried.
     EXPECT_EQ(notices, QStringList{"Guias de produção não impressas em: COPA"});
-    // The lambda refers to the local list notices, and TearDown does not remove this hook, so it
-    // has to go before the test ends.
-    LookupScreens::InstalarAviso({});
+}
+
+TEST_P(SharedLookups, OneNoticeNamesEveryPrinterThatFailed)
+{
+    int tried = 0;
+    int triedAtNotice = -1;
+    QStringList notices;
+    LookupScreens::InstalarAviso([&](const QString& text) {
+        notices << text;
+        triedAtNotice = tried;
+    });
+    // BAR prints between two failures, so the first failure must not stop the list.
+    LookupScreens::InstalarImpressoraLinhas([&](const QStringList&, const QString& port, const QString&) {
+        ++tried;
+        return port == "BAR";
+    });
+    TLista_Guia_Producao guides(3);
+    guides[0].impressora = "COPA";
+    guides[0].linhas = QStringList{"1 SUCO"};
+    guides[1].impressora = "BAR";
+    guides[1].linhas = QStringList{"1 CAFE"};
+    guides[2].impressora = "COZINHA";
+    guides[2].linhas = QStringList{"1 X-SALADA"};
+    ImprimeGuiasProducao(guides);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(triedAtNotice, 3);
+    EXPECT_TRUE(notices[0].contains("COPA"));
+    EXPECT_TRUE(notices[0].contains("COZINHA"));
+    EXPECT_FALSE(notices[0].contains("BAR"));
 }
 
 // Tests written with TEST_P run only once their suite is instantiated; a new test above is picked
